The program tests that ask the built program to quit can do so with SIGTERM alone. The platform loop promises the same orderly end for SIGINT, so pressing Ctrl-C in the terminal should also leave the loop in order and save the settings, yet no run of the built program checks this. Please cover SIGINT in both situations: after start-up has finished, and while the settings are still being read. Existing runs should keep quitting by SIGTERM. If a program hangs after being asked to quit, the message should say which signal it was sent.

`run_program` starts the built program, waits for the `quit_after` text on its standard error and then calls `kill(pid, SIGTERM)`. The signal is a literal in that call, and the signature offers only the folder, one argument and the text to wait for. A test therefore has no way to ask for the end that a user at a terminal causes with Ctrl-C. I know from the platform loop's interface that `install_quit_signals` covers SIGTERM and SIGINT alike and promises saved settings for both. Half of that promise is unchecked for the built program.

The smallest useful opening is a fourth parameter, `quit_signal`, with SIGTERM as its default. Calls that pass three arguments then compile as they do today and send the same signal. A separate helper for SIGINT would repeat the fork, the polling and the deadline for the sake of one differing argument. Raising SIGINT in the test's own process would be shorter, but it would not show that the built program exits with status 0 and leaves a settings file behind.

Two example calls show the difference. `run_program(dir, nullptr, "No replays found in replay/\n")` sends SIGTERM under the present lines and also under the new ones, because the default applies. With SIGINT as the fourth argument the call does not compile today, since there is no such parameter. Under the new lines it waits for the same text and then reaches `kill(pid, SIGINT)`.

SIGINT has one trap that SIGTERM rarely has. A non-interactive shell can start a background job with SIGINT ignored, and an ignored signal stays ignored across `execl`. The result could then depend on how the test program itself was launched, if the start-up code respects an inherited ignore. I have the child call `signal(quit_signal, SIG_DFL)` right after the fork, so the program begins with the default action, as it would from a terminal. For the SIGTERM runs this normally changes nothing, because the default action is what they would inherit anyway.

The default action also makes the check strict. If the program stopped handling SIGINT, the signal would kill it instead of being swallowed. `run.status` starts at -1 and probably stays there when the program does not exit normally, so an expectation of 0 would fail quickly instead of waiting for the deadline.

The hang message has to follow. At present it prints "asked to quit" or "never asked", which was enough while one signal was possible. With two, a reader of a failed run needs to know which one was ignored. The new text appends the signal number, so on Linux a hang after SIGINT reads "the program did not end (asked to quit by signal 2)", where today's wording would be "the program did not end (asked to quit)". The "never asked" case keeps its wording. I print the number instead of a name because it needs no further header. The comment above `run_program` names SIGTERM as the one signal, so it must describe both.

The tests should pin down two moments. The first is after start-up, when the "No replays found in replay/" line has appeared and the loop is about to run or is running. The second is during start-up, when "unable to open default.cfg: missing" has just been written, which is the moment the existing start-up quit test uses with SIGTERM. The program handles these moments in different places: in one the signal interrupts a working loop, in the other it has to be remembered until the loop begins.

Both tests expect exit status 0 and a `default.cfg` that contains `matchframes`, which is what the existing start-up test already asks for. The status alone would miss an early `exit(0)` that skips the saving, and the file alone would miss a crash after the settings are written. Each test has its own scratch folder, so the settings file it finds comes from its own run. I add no check on the rest of standard error, because nothing here promises what the program prints when it is interrupted.

@@ -112,11 +112,13 @@
 
 // Runs the built program in `dir`. Once its standard error holds
 // `quit_after` (a start-up message written after the window is up), it is
-// asked to quit with SIGTERM, as a session's close does (the program ends
-// its loop in order); without one the program is expected to end by
+// asked to quit with `quit_signal`: SIGTERM, as a session's close does, or
+// SIGINT, as Ctrl-C in its terminal does (the program ends its loop in
+// order on either); without a text the program is expected to end by
 // itself. The deadline is a net for a hang, sized for the sanitizer build
 // on a busy machine.
-ProgramRun run_program(const std::string &dir, const char *arg, const char *quit_after)
+ProgramRun run_program(const std::string &dir, const char *arg, const char *quit_after,
+                       int quit_signal = SIGTERM)
 {
     ProgramRun run = {-1, "", ""};
     std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
@@ -133,6 +135,9 @@
     std::string asan = std::string(asan_env ? asan_env : "") + ":detect_leaks=0";
     pid_t pid = fork();
     if (pid == 0) {
+        // A background job may have SIGINT ignored, which exec would hand
+        // on: the program starts with the default action.
+        signal(quit_signal, SIG_DFL);
         setenv("LSAN_OPTIONS", lsan.c_str(), 1);
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
         if (chdir(dir.c_str()) != 0)
@@ -153,13 +158,15 @@
             break;
         }
         if (!asked && quit_after && slurp(err).find(quit_after) != std::string::npos) {
-            kill(pid, SIGTERM);
+            kill(pid, quit_signal);
             asked = true;
         }
         usleep(20000);
     }
     if (!done) {
-        fprintf(stderr, "the program did not end (%s)\n", asked ? "asked to quit" : "never asked");
+        std::string how = asked ? "asked to quit by signal " + std::to_string(quit_signal)
+                                : "never asked";
+        fprintf(stderr, "the program did not end (%s)\n", how.c_str());
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -202,6 +209,25 @@
     // up: the program still starts, ends its loop and saves its settings.
     std::string dir = scratch("app_quit_at_start");
     ProgramRun run = run_program(dir, nullptr, "unable to open default.cfg: missing\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(slurp(dir + "/default.cfg").find("matchframes"), std::string::npos) << run.err;
+}
+
+TEST(Program, InterruptEndsTheLoopInOrder)
+{
+    // Ctrl-C once start-up is done: the same orderly end as a session's
+    // close, with the settings saved.
+    std::string dir = scratch("app_interrupt");
+    ProgramRun run = run_program(dir, nullptr, "No replays found in replay/\n", SIGINT);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(slurp(dir + "/default.cfg").find("matchframes"), std::string::npos) << run.err;
+}
+
+TEST(Program, InterruptDuringStartUpEndsInOrder)
+{
+    // Ctrl-C while the settings are read: kept until the loop can end.
+    std::string dir = scratch("app_interrupt_at_start");
+    ProgramRun run = run_program(dir, nullptr, "unable to open default.cfg: missing\n", SIGINT);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(slurp(dir + "/default.cfg").find("matchframes"), std::string::npos) << run.err;
 }
